The globe on the language button can end up in the wrong colour. If the language or palette changes while the button is disabled, the globe takes the greyed text colour and stays grey after the button is enabled again, beside text of normal colour. The globe should show the palette's active button-text colour when the button is enabled, and its disabled button-text colour when it is disabled.

`rebuild` passes `palette().color(QPalette::ButtonText)` to `languageIcon`, which draws one pixmap in that colour and returns `QIcon(pixmap)`. The two-part lookup hides the problem. `QWidget::palette()` sets the current colour group from the widget's present state, so `color(QPalette::ButtonText)` gives the Disabled colour when the button is disabled. That colour is then baked into the icon's only pixmap, which Qt registers for the Normal mode. The button's text does not suffer from this, because the style picks its colour at every paint.

Take a palette whose Active `ButtonText` is #000000 and whose Disabled `ButtonText` is #787878. The button is disabled, and `AppLocale::setLanguage` is called from elsewhere, so the button rebuilds. The present lines draw the globe in #787878 as the Normal pixmap. After `setEnabled(true)` the text is black, but the globe stays #787878 until something else triggers a rebuild. With the new lines the same rebuild stores a #000000 pixmap for `QIcon::Normal` and a #787878 one for `QIcon::Disabled`, so enabling the button selects the black globe with no further work. In the opposite order, where the button is built enabled and disabled later, the present icon holds only a black pixmap and Qt derives a greyed version of it through the style. The new icon supplies #787878 directly, which is the palette's own disabled text colour.

The obvious alternative is to call `rebuild` on an enabled change as well; `changeEvent` probably reacts only to palette changes today. That would correct the enabled globe, but a globe drawn while disabled would still be a Normal pixmap in the disabled colour, and the style would grey it a second time. Giving `QIcon` one pixmap per mode uses the mechanism Qt already has for this, and the result no longer depends on when `rebuild` runs. So `languageIcon` takes the whole palette and names both colour groups, while the drawing moves into a helper that returns a `QPixmap`.

Naming the Active group also settles a smaller case. A rebuild in a visible window that is not active reads the Inactive group today, and that colour would likewise outlast the window's activation. `QIcon` has no mode for inactive windows, so the enabled globe uses the Active colour there too. Hovering needs no pixmap of its own, because `QIcon` falls back from its Active mode to Normal. The helper should end its painter before returning, so that the pixmap is not handed over while a painter is still active on it.

A test should give the button a palette with clearly different Active and Disabled `ButtonText` colours, disable it, switch the language and enable it again. It should then check that `icon().pixmap` for `QIcon::Normal` contains the Active colour and that the one for `QIcon::Disabled` contains the Disabled colour. A pixel on the equator line, away from the antialiased edges, or the most opaque pixel, is a safer sample than one on the circle.

@@ -23,8 +23,8 @@
 
 constexpr int kIconSize = 18;
 
-// A globe: a circle with a meridian ellipse and the equator, drawn in the button's text colour.
-QIcon languageIcon(const QColor& colour) {
+// A globe: a circle with a meridian ellipse and the equator, drawn in the given colour.
+QPixmap languagePixmap(const QColor& colour) {
     // The pixmap is twice the icon size at device pixel ratio 2, so it stays sharp on high-DPI
     // screens while the drawing uses 18×18 logical units.
     QPixmap pixmap(kIconSize * 2, kIconSize * 2);
@@ -40,7 +40,22 @@
     // 14 × 0.4 = 5.6 units.
     painter.drawEllipse(outer.adjusted(outer.width() * 0.3, 0, -outer.width() * 0.3, 0));
     painter.drawLine(QPointF(outer.left(), outer.center().y()), QPointF(outer.right(), outer.center().y()));
-    return QIcon(pixmap);
+    // Ended by hand, so that no painter is active on the pixmap when it is returned.
+    painter.end();
+    return pixmap;
+}
+
+// The globe in the button's text colour, with one pixmap for the enabled and one for the disabled
+// button. Both colours are read from their own colour group, so the icon does not depend on the
+// state the button is in while the icon is built, and Qt picks the right pixmap when that state
+// changes. QIcon has no mode for an inactive window; the enabled globe keeps the Active colour there.
+QIcon languageIcon(const QPalette& palette) {
+    const QColor enabledColour = palette.color(QPalette::Active, QPalette::ButtonText);
+    const QColor disabledColour = palette.color(QPalette::Disabled, QPalette::ButtonText);
+    QIcon icon;
+    icon.addPixmap(languagePixmap(enabledColour), QIcon::Normal);
+    icon.addPixmap(languagePixmap(disabledColour), QIcon::Disabled);
+    return icon;
 }
 
 }  // namespace
@@ -86,7 +101,9 @@
     // triggered the rebuild.
     setToolTip(qv::tr("Dil / Language"));
     setText(appLanguageName(current).toUpper());
-    setIcon(languageIcon(palette().color(QPalette::ButtonText)));
+    // The whole palette, not palette().color(ButtonText): that is the colour of the button's present
+    // state only, and would stay in the icon after the button is enabled or disabled.
+    setIcon(languageIcon(palette()));
     const QList<QAction*> actions = group_->actions();
     // The constructor added the actions to group_ in kAppLanguages order, so index i is the
     // language kAppLanguages[i].
